When a popup's view gets its host colours, its focus item or the request to show a whole hint before its scene has a reader, the value is dropped and nobody hears of it. The popup later appears with the desktop's colours, or without a focus mark, and nothing points to the cause, which is a call made too early. The host should get a debug message that says what was dropped, naming the colours or the item. An empty set of colours or a null focus item loses nothing and should stay silent. Calls that find a reader should behave as before.

`setSceneColors` and `setSceneFocus` both look the reader up with `readerOf` and hand their value on only if it exists. Otherwise the `if` is skipped and the function returns normally. The comments admit this: colours given before the first `setSceneContext` are dropped, and a focus item is not kept. `growScene` goes through `tellReader`, whose comment says that nothing is told without a reader. All three return void, so the caller cannot notice the loss.

The cause is an ordering mistake in whoever calls, but the symptom shows up later and elsewhere: a popup in the wrong colours, or an item without its focus mark. I want the message to appear at the moment of the loss and to name what was lost. `HRViewPrivate` already has `report`, which takes a message type and a text, so I use that instead of Qt's own logging. `messageDebug` is the right type, because `HRView` documents that type for everything that goes wrong in QML, and a popup with default colours still works.

The alternative is to keep the values until a reader exists and apply them then. That would change what the popup shows. It would also need a place to store them and a rule for a focus item that is deleted in the meantime. The present comments describe dropping as the intended behaviour, so I leave it and only make it known. Returning a bool is no option either, since the declarations live in the header and every caller would have to check the result.

Not every early call loses something. A reader without host colours reports an empty map, which stands for the desktop's colours, and a null focus item means that no item has the keyboard. Giving either to a view without a reader asks for what a new reader does anyway, so I report only a non-empty map and a non-null item. Growing has no such neutral value: a hint read later may still begin small, so that request is always reported when there is no reader.

The order of the guards needs care. `report` leads to the host, and `HRScriptWatch::Entry` starts a clock for scripts. If the message went out with an `Entry` alive, a slow host might be taken for a slow script unless `report` marks the call itself, which it probably does but which I do not want to rely on. So I look the reader up first, report and return, and construct `Work` and `Entry` only when there is a reader to tell. Looking up a context property runs no binding, so it needs no guard. The host may even delete the view from inside the message, so nothing may touch the view after the report, and each function returns at once.

For example, take a view without a reader and a map with the keys `window` and `base`. Today `setSceneColors` returns and nothing is said. With the change the message reads "The popup's scene has no reader yet and drops the colours base, window"; the names are in ascending order because `QVariantMap` is sorted by key. For a `QQuickItem` with the object name `play`, `setSceneFocus` names it as QQuickItem "play", and without an object name only the class name appears.

Naming the item means that `setSceneFocus` now dereferences it on the path without a reader, where the pointer was ignored before. Callers pass a live item or null, as the reader's `QPointer` needs anyway, so this asks nothing new of them. Without a manager there is no host to receive the message; `report` probably handles that case, since the view is documented to work without one, but it is worth checking.

A test should call each of the three functions on a view before its first `setSceneContext`, with the message level at `messageDebug`, and expect one message that contains the colour names or the item's name. It should also expect silence for an empty map and for a null item. After `setSceneContext` the same calls should produce none of these messages, and `hostColors` and `focusItem` of the reader should hold what was given.

@@ -53,6 +53,25 @@
         QObject::connect(decisions, &HRReaderSettings::changed, reader, follow);
 }
 
+/// Tells the host what is dropped since it came before the scene has a reader.
+///
+/// The host may do anything meanwhile, also delete the view: whoever calls this returns at once. It
+/// is called before the guards are set, so that the host's time is not taken for a script's.
+void reportDropped(HRView &view, const QString &what)
+{
+    HRViewPrivate::of(view).report(messageDebug,
+        QStringLiteral("The popup's scene has no reader yet and drops %1").arg(what));
+}
+
+/// For messages: the class of an item, and its object name where it has one.
+QString nameOf(const QQuickItem &item)
+{
+    const QString type = QString::fromLatin1(item.metaObject()->className());
+    if (item.objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, item.objectName());
+}
+
 HRContentReader *readerOf(const HRView &view)
 {
     const QVariant reader = view.rootContext()->contextProperty(QStringLiteral("hintreelReader"));
@@ -77,24 +96,41 @@
 
 void setSceneColors(HRView &view, const QVariantMap &colors)
 {
+    HRContentReader *reader = readerOf(view);
+    if (!reader) {
+        // Colours given before the first setSceneContext are dropped. A reader begins with none, so
+        // that an empty map loses nothing.
+        if (!colors.isEmpty()) {
+            const QString names = colors.keys().join(QStringLiteral(", "));
+            reportDropped(view, QStringLiteral("the colours %1").arg(names));
+        }
+        return;
+    }
     const HRSceneLoader::Work work(&HRViewPrivate::of(view).loader);
     const HRScriptWatch::Entry entry(HRViewPrivate::of(view).watch);
-    // Colours given before the first setSceneContext find no reader and are dropped.
-    if (HRContentReader *reader = readerOf(view))
-        reader->setHostColors(colors);
+    reader->setHostColors(colors);
 }
 
 void setSceneFocus(HRView &view, QQuickItem *item)
 {
+    HRContentReader *reader = readerOf(view);
+    if (!reader) {
+        // As with the colours, a focus item given before any reader exists is not kept.
+        if (item)
+            reportDropped(view, QStringLiteral("the focus on %1").arg(nameOf(*item)));
+        return;
+    }
     const HRSceneLoader::Work work(&HRViewPrivate::of(view).loader);
     const HRScriptWatch::Entry entry(HRViewPrivate::of(view).watch);
-    // As with the colours, a focus item given before any reader exists is not kept.
-    if (HRContentReader *reader = readerOf(view))
-        reader->setFocusItem(item);
+    reader->setFocusItem(item);
 }
 
 void growScene(HRView &view)
 {
+    if (!readerOf(view)) {
+        reportDropped(view, QStringLiteral("the request to show all of a hint"));
+        return;
+    }
     // Goes through tellReader, so the reader's bindings follow at once.
     tellReader(view, &HRContentReader::grow);
 }
